The window action tests recognise two kinds of frame: one with both the minimise and maximise boxes, and one with the close box only. A form chooses these two boxes separately through its border icons, and a form that asks for just one of them cannot be described. Please check that a main window allows minimising and maximising as its border icons ask, whether they are set before it opens or while it is shown. Also check that a shown on-top tool window of the main window follows a change between the fixed and sizeable borders, and that a fixed tool window shown modally cannot be resized.

The expectation helper takes a TButtons value, and that enum has only CloseBoxOnly and All. With All it requires minimise and maximise together in one condition. With anything else it requires both to be absent, and only when the window manager honours button hints. That is enough for tool windows and dialogs, which have neither box, and for an ordinary main window, which has both.

TForm offers more than that. Its BorderIcons set has separate biMinimize and biMaximize members, and the form header says that the window follows the icons of its title bar. A form that carries one of the two is therefore a legitimate frame, yet the tests have no way to state what a person may do with it. If the translation from icons to window hints swapped the two, or dropped both whenever one was missing, these checks would have no value to express the correct result.

Take a main window with biSystemMenu and biMinimize under a manager that honours hints. The allowed actions I expect include MOVE, RESIZE, MINIMIZE and CLOSE, with neither maximise action. Under the present helper, All fails because Maximises is false, and CloseBoxOnly fails because Minimises is true. Correct behaviour fails whichever value the test passes.

I add MinimiseBox and MaximiseBox to the enum and have the helper work out two booleans from it, one for each box. Each box is then checked alone. For the window above, MinimiseBox gives minimise true and maximise false, so the helper requires MINIMIZE to be present and both maximise actions to be absent, and the window passes.

The window manager's policy needs care. The session header says that openbox keeps both buttons whatever the hints say, which is why the present code checks absence only when HonoursButtonHints is true. I keep that rule per box: a box that the frame asks for is always required, and a box that it does not ask for is checked only where hints are honoured. If openbox reports MINIMIZE and MAXIMIZE_HORZ for the same window, the first is required and found, and the second is left unjudged.

The two existing values keep their meaning. With All, both booleans are true and both actions are required under any manager, as the joined condition requires today. With CloseBoxOnly, both are false, so both actions must be absent where hints are honoured and nothing is said about them elsewhere. The one visible difference is that a failure under All now names the missing box by its own line.

I considered passing TBorderIcons straight to the helper instead of extending the enum. That would read well for main windows but mislead for the others: a tool window's frame has the close box only because of its border, whatever its icons hold. The enum describes the frame that results, which is what the manager's actions can be compared with, so it is the better place for the distinction.

The new test runs through four icon sets: the system menu alone, the system menu with each box in turn, and all three. I keep biSystemMenu in every set. Without it the close action might go too, and the helper always requires CLOSE. What a form without a system menu should allow is a separate question that these cases do not touch.

Each set is tried in two ways, because they probably reach the window system by different routes. A new form gets its icons before Show, so its window opens with them. A second form is already on the screen and receives the sets one after another. According to the form header, a shown window that changes is shown again, and that is where an earlier set of hints could survive by mistake. The last case gives that form both boxes back, so the test also covers boxes returning, not just going.

The timing of the second route matters, since reading the actions too early could return those of the previous set. ActionsOnceFramed already serves this purpose for a tool window whose form style changes while it is shown: it is meant to wait for the window to be framed and for the manager to be done with it. I read the actions through it in every new check on a window shown with Show instead of adding a wait of my own. It also makes it safe to destroy the newly opened form at the end of its block.

Sizing has a similar gap. The tool window test takes an on-top tool window of the main window off the top and puts it back, but its border stays as it was when the window opened. The form header says that, of the borders, just bsSizeable and bsSizeToolWin can be sized by the user, so a switch between bsSizeToolWin and bsToolWindow on a shown window should change whether RESIZE is allowed. For a window that starts as bsSizeToolWin, RESIZE should go with the switch to bsToolWindow and come back with the return. For one that starts fixed, the order is reversed.

I put the border switch before the form style changes and finish it on the case's own border. The checks after it still compare against the sizeable value computed from c.Border, so they stay valid. It also means that the form style changes now run on a window that has been through a border change. The switch sits after the existing condition that skips tool windows that are not owned or not on top, so those cases remain as short as they are.

Among the modal cases there is a sizeable tool window but no fixed one. I add a form with bsToolWindow to that table and expect it not to be sizeable, with the close box only, as for the other entries. It needs no new machinery, because the table already carries a Sizeable flag and runs each entry through SeenWhileModal.

The opening comment should also say that a main window's boxes follow its border icons, since it currently describes just the windows that have neither. What still has to be checked is a run under each supported manager, because the absence checks do their work only where hints are honoured. Under openbox the new test still pins down that a requested box is present and that the window can be moved, sized and closed after every change of icons.

@@ -2,7 +2,8 @@
 // program opens: move and close it, and size it where it is sizeable. Where
 // the manager follows the windows' hints, tool windows, message boxes and
 // dialogs offer neither minimise nor maximise: their frames have the system
-// menu and the close box only.
+// menu and the close box only. A main window offers each of the two as its
+// border icons ask, also when they change while it is shown.
 
 #include "classlib/controls/dialogs.h"
 #include "classlib/controls/filedialogs.h"
@@ -48,8 +49,13 @@
     return Actions.contains("MAXIMIZE_HORZ") || Actions.contains("MAXIMIZE_VERT");
 }
 
-// What a person may do with a window whose frame has Buttons.
-enum class TButtons { CloseBoxOnly, All };
+// The boxes of a window's frame: the close box, and beside it neither,
+// one or both of the minimise and maximise boxes.
+enum class TButtons { CloseBoxOnly, MinimiseBox, MaximiseBox, All };
+
+// What a person may do with a window whose frame has Buttons. A box the
+// frame asks for is there under every manager; one it does not ask for is
+// missing only where the manager honours the hints.
 
 void ExpectAllowed(const QStringList& Actions, bool Sizeable, TButtons Buttons)
 {
@@ -57,11 +63,14 @@
     EXPECT_TRUE(Actions.contains("MOVE")) << shown;
     EXPECT_TRUE(Actions.contains("CLOSE")) << shown;
     EXPECT_EQ(Actions.contains("RESIZE"), Sizeable) << shown;
-    if (Buttons == TButtons::All) {
-        EXPECT_TRUE(Minimises(Actions) && Maximises(Actions)) << shown;
-    } else if (XSession()->HonoursButtonHints()) {
-        EXPECT_FALSE(Minimises(Actions)) << shown;
-        EXPECT_FALSE(Maximises(Actions)) << shown;
+    const bool minimise = Buttons == TButtons::MinimiseBox || Buttons == TButtons::All;
+    const bool maximise = Buttons == TButtons::MaximiseBox || Buttons == TButtons::All;
+    const bool honoured = XSession()->HonoursButtonHints();
+    if (minimise || honoured) {
+        EXPECT_EQ(Minimises(Actions), minimise) << shown;
+    }
+    if (maximise || honoured) {
+        EXPECT_EQ(Maximises(Actions), maximise) << shown;
     }
 }
 
@@ -102,6 +111,12 @@
         ExpectAllowed(ActionsOnceFramed(*tool->Widget()), sizeable, TButtons::CloseBoxOnly);
         if (!c.Owned || !c.OnTop)
             continue;
+        // The other border and its own again: the sizing follows.
+        for (const TBorderStyle border : {sizeable ? bsToolWindow : bsSizeToolWin, c.Border}) {
+            SCOPED_TRACE(border == bsSizeToolWin ? "made sizeable" : "made fixed");
+            tool->SetBorderStyle(border);
+            ExpectAllowed(ActionsOnceFramed(*tool->Widget()), border == bsSizeToolWin, TButtons::CloseBoxOnly);
+        }
         // Off the top and back on it: the window comes back as it was.
         for (const TFormStyle style : {fsNormal, fsStayOnTop}) {
             SCOPED_TRACE(style == fsNormal ? "taken off the top" : "put on top again");
@@ -111,6 +126,40 @@
     }
     // A main window keeps both buttons.
     ExpectAllowed(ActionsOnceFramed(*main.Widget()), true, TButtons::All);
+}
+
+TEST(WindowActions, AMainWindowIsMinimisedAndMaximisedAsItsBorderIconsAsk)
+{
+    QX_REQUIRE_X_SESSION();
+    const struct {
+        const char* Name;
+        TBorderIcons Icons;
+        TButtons Buttons;
+    } cases[] = {
+        {"neither box", TBorderIcons{biSystemMenu}, TButtons::CloseBoxOnly},
+        {"minimise box", TBorderIcons{biSystemMenu, biMinimize}, TButtons::MinimiseBox},
+        {"maximise box", TBorderIcons{biSystemMenu, biMaximize}, TButtons::MaximiseBox},
+        {"both boxes", TBorderIcons{biSystemMenu, biMinimize, biMaximize}, TButtons::All},
+    };
+    // Stays open and takes the icons of one case after the other.
+    TForm changed(nullptr);
+    changed.SetBounds(100, 100, 600, 500);
+    changed.Show();
+    ExpectAllowed(ActionsOnceFramed(*changed.Widget()), true, TButtons::All);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("set before the window opens");
+            TForm opened(nullptr);
+            opened.SetBorderIcons(c.Icons);
+            opened.SetBounds(150, 150, 400, 300);
+            opened.Show();
+            ExpectAllowed(ActionsOnceFramed(*opened.Widget()), true, c.Buttons);
+        }
+        SCOPED_TRACE("set while the window is shown");
+        changed.SetBorderIcons(c.Icons);
+        ExpectAllowed(ActionsOnceFramed(*changed.Widget()), true, c.Buttons);
+    }
 }
 
 TEST(WindowActions, ADialogIsMovedAndClosedAndSizedWhereItIsSizeable)
@@ -125,6 +174,9 @@
     TForm tool(nullptr);
     tool.SetBorderStyle(bsSizeToolWin);
     tool.SetBounds(720, 120, 351, 267);
+    TForm fixedTool(nullptr);
+    fixedTool.SetBorderStyle(bsToolWindow);
+    fixedTool.SetBounds(720, 120, 351, 267);
     TOpenDialog open(nullptr);
     open.SetInitialDir(QDir::tempPath());
     const struct {
@@ -135,6 +187,7 @@
         {"message box", [] { MessageDlg(QStringLiteral("Delete?"), mtConfirmation, {mbYes, mbNo}); }, false},
         {"form shown modally", [&] { dialog.ShowModal(); }, false},
         {"tool window shown modally", [&] { tool.ShowModal(); }, true},
+        {"fixed tool window shown modally", [&] { fixedTool.ShowModal(); }, false},
         {"file dialog", [&] { open.Execute(); }, true},
     };
     for (const auto& c : cases) {
